Inflate refuses a dynamic block in which every distance code length is zero, even when the block holds only literals and the end-of-block symbol. RFC 1951 lets an encoder declare that no distance codes are used, so such a stream is valid, and an archive entry packed this way cannot be unpacked today. We want these blocks to decode normally and return their bytes. A block that declares no distance codes but still contains a match must go on failing, and an empty literal/length code or an empty code-length code must still be refused.

BuildTable turns a list of code lengths into a table and answers with a bool. Its last statement returns true only when filledCount for the table is above zero, so a list made entirely of zeros gives the same false as two codes that land on one slot. DynamicBlock chains the literal and distance builds with && in front of CodesBlock. An empty distance list therefore ends the block before a single literal is decoded.

For two of the three tables a dynamic block builds, that strictness is right. Without a code-length code the lists that follow cannot be read, and without a literal/length code the block has no way to express its end-of-block symbol. The distance code is different, because it is consulted only after a length symbol. RFC 1951 provides for this case: a single distance code of zero bits means that the data is all literals. An encoder that finds no repeats in a block may legitimately send exactly that.

A small block shows the effect. Suppose the literal/length list gives symbol 97 and symbol 256 a length of 1 each, and there is one distance length, which is 0. Symbol 97 gets code 0 and symbol 256 gets code 1, so the compressed data after the lists is the bits 0 and 1, which mean the letter a and the end of the block. At present the literal build succeeds, the distance build sees filledCount at 0 and returns false, and DynamicBlock returns false. Run probably turns that into the kInflateFailed text. With the new behaviour the distance build reports an empty code, DynamicBlock carries on, and CodesBlock produces the one byte.

The cause is that one bool carries two different findings, so I want BuildTable to report three outcomes: a usable code, an empty one, and a refused one. I will use a small enum class, CodeResult, for this. Each caller can then state which outcomes it tolerates. The code-length and literal/length builds require kUsable, while the distance build rejects only kRefused.

I considered two smaller alternatives. A bool parameter that permits an empty list would work, but a bare true or false at each call says little to a reader. DynamicBlock could also scan the distance lengths for a nonzero entry and skip the build when there is none. That would repeat work BuildTable already does, and it would leave the distance table holding whatever the previous dynamic block put there. A match could then be decoded with codes that its own block never declared. Calling BuildTable in every case avoids this, because it starts with ClearTable.

The decoding side needs no new logic. Decode loops from length 1 up to table.longest, and the header documents longest as 0 for an empty table. The loop body therefore never runs, and the result is -1 without a bit being requested. CodesBlock already returns false when distanceSymbol is negative. I will record both facts in comments, since the dynamic path now depends on them on purpose.

The second example is a match inside such a block. Let symbol 97 have length 1 and symbols 256 and 257 have length 2, again with a single distance length of 0. The codes are 0, 10 and 11, and the data bits 0, 1, 1 mean the letter a followed by a match of length 3. Today the block fails while its tables are being built. Afterwards the letter is written first, then Decode returns -1 for the distance and the block fails in CodesBlock. The stream is refused either way, but a caller may now find one byte in its buffer after the failure. That should be harmless, since a failing stream can already leave partial output behind.

A distance list with a single nonzero length is not affected. It fills one slot, so it counts as usable now and still does afterwards. Two codes that fall on the same slot also remain refused for all three tables. The number of declared distance lengths makes no difference: thirty zeros are as empty as one zero, and both are accepted. The order of the builds stays literals first and distances second, so a bad literal/length code is still found before the distance list is examined.

The signature of Inflate does not change, and unzipper.cpp calls it the same way as before. The visible difference is that a literal-only stream of this kind returns its byte count instead of throwing. It then also counts as a completed inflate, after which the header says that InflateHeldBytes reports nothing.

Tests should pin down the one-byte block above, including its returned count, and the same block with a match, which must still throw. A block with an empty literal/length code should stay refused. It is also worth having a dynamic block with real distance codes followed by a literal-only block that contains a match, because that shows the earlier codes do not leak through. I still have to check whether deflate_test.cpp covers an all-zero distance list.

@@ -92,9 +92,17 @@
   table->slotCount = kHuffSlotCount;
 }
 
-// Canonical codes from a list of lengths (RFC 1951, 3.2.2). False when the
-// lengths do not make a code the table can hold.
-bool BuildTable(Decoder& decoder, int index, const uint8_t* lengths, uint32_t count) {
+// What a list of code lengths comes to. An empty code is kept apart from a refused one because a
+// dynamic block of literals alone may declare that it uses no distance codes.
+enum class CodeResult {
+  kUsable,   // at least one code, each in a slot of its own
+  kEmpty,    // every length is zero: the table is valid but matches nothing
+  kRefused,  // the lengths do not make a code the table can hold
+};
+
+// Canonical codes from a list of lengths (RFC 1951, 3.2.2). The caller decides
+// whether the table it asked for may be empty.
+CodeResult BuildTable(Decoder& decoder, int index, const uint8_t* lengths, uint32_t count) {
   ClearTable(decoder, index);
   HUFFTABLE* table = decoder.tables[index];
   // Zero-length symbols are counted and then dropped, so they take no code values.
@@ -129,15 +137,15 @@
     if (length == 0) continue;
     uint32_t value = nextCode[length]++ & ((1u << length) - 1);
     // A slot that is already taken means two codes would share a value, so the build is refused.
-    if (value >= kHuffSlotCount || table->slots[value].used) return false;
+    if (value >= kHuffSlotCount || table->slots[value].used) return CodeResult::kRefused;
     table->slots[value] = HUFFSLOT{1, length, symbol};
     // Recorded so that the next ClearTable undoes exactly this build.
     decoder.filled[index][decoder.filledCount[index]++] = value;
     if (length < table->shortest) table->shortest = length;
     if (length > table->longest) table->longest = length;
   }
-  // A length list with no nonzero entry gives no codes and is refused.
-  return decoder.filledCount[index] > 0;
+  // A length list with no nonzero entry gives no codes. The table then stays as ClearTable left it.
+  return decoder.filledCount[index] > 0 ? CodeResult::kUsable : CodeResult::kEmpty;
 }
 
 void MakeTables(Decoder& decoder) {
@@ -239,7 +247,8 @@
 
   // Reads one bit after another, first bit most significant, and stops at
   // the first length whose slot holds a code of that length. Returns -1 when
-  // no length matches.
+  // no length matches. An empty table has longest 0, so no length is tried:
+  // the result is -1 and no bit is needed or consumed.
   int32_t Decode(const HUFFTABLE& table) {
     uint32_t code = 0;
     for (uint32_t length = 1; length <= table.longest; ++length) {
@@ -298,6 +307,8 @@
       uint32_t length = kLengthBase[row] + Bits(kLengthExtra[row]);
       Refill();
       int32_t distanceSymbol = Decode(distances);
+      // A block that declared no distance codes always gets -1 here: it may hold literals, but a
+      // match in it fails the block.
       if (distanceSymbol < 0 || static_cast<uint32_t>(distanceSymbol) >= kDistanceSymbols)
         return false;
       uint32_t distance = kDistanceBase[distanceSymbol] + Bits(kDistanceExtra[distanceSymbol]);
@@ -326,7 +337,9 @@
     uint32_t codeLengthCount = Bits(4) + 4;
     uint8_t codeLengths[19] = {};
     for (uint32_t k = 0; k < codeLengthCount; ++k) codeLengths[kCodeLengthOrder[k]] = Bits(3);
-    if (!BuildTable(decoder_, kCodeLengths, codeLengths, 19)) return false;
+    // The two lists that follow are sent in this code, so it may not be empty.
+    const CodeResult codeLengthCode = BuildTable(decoder_, kCodeLengths, codeLengths, 19);
+    if (codeLengthCode != CodeResult::kUsable) return false;
 
     const HUFFTABLE& lengthCode = *decoder_.tables[kCodeLengths];
     // One array holds the literal lengths followed by the distance lengths, so a repeat may run
@@ -357,9 +370,16 @@
       if (times > total - k) return false;
       while (times--) lengths[k++] = repeated;
     }
-    return BuildTable(decoder_, kLiterals, lengths, literalCount) &&
-           BuildTable(decoder_, kDistances, lengths + literalCount, distanceCount) &&
-           CodesBlock(*decoder_.tables[kLiterals], *decoder_.tables[kDistances]);
+    // Every block has to send its end-of-block symbol, so the literal/length code may not be empty
+    // either.
+    const CodeResult literalCode = BuildTable(decoder_, kLiterals, lengths, literalCount);
+    if (literalCode != CodeResult::kUsable) return false;
+    // Distance lengths that are all zero say that the block is literals only (RFC 1951, 3.2.7).
+    // The table is still rebuilt, so that no distance code of an earlier block stays in it.
+    const CodeResult distanceCode =
+        BuildTable(decoder_, kDistances, lengths + literalCount, distanceCount);
+    if (distanceCode == CodeResult::kRefused) return false;
+    return CodesBlock(*decoder_.tables[kLiterals], *decoder_.tables[kDistances]);
   }
 
   Decoder& decoder_;
